A datagram sent to a broadcast or multicast address gets that address recorded as its local address. A reply sent from there is refused by the kernel and lost. The recorded address should be one a reply can leave from, with unicast datagrams recorded as before.

The comment at the top of the file promises that the local address of a received datagram is the address that a reply can be sent from, through SendItem's from_address. The receive code does not keep that promise for every datagram. It copies the in_pktinfo out of the IP_PKTINFO message and stores ipi_addr, which is the destination address in the IP header. For unicast traffic that is an address of this host. For broadcast or multicast traffic it is not, and Linux rejects it as a source address.

The same in_pktinfo already carries the right value. On receive, ipi_spec_dst is the local address that the kernel associates with the datagram, so I can store that field without another system call. I could instead test ipi_addr for broadcast and multicast ranges, but a subnet broadcast address cannot be recognised without the interface's netmask. Clearing the source for such datagrams would also discard the kernel's choice of address.

Take a host that owns 192.168.1.10 on a /24 network. A datagram sent to 192.168.1.255 gives a local_address of 192.168.1.255 today and 192.168.1.10 with ipi_spec_dst. A datagram sent directly to 192.168.1.10 gives 192.168.1.10 both ways. If the receiving interface has no IPv4 address, ipi_spec_dst can be 0. That is still usable, because a from_address of 0 means that the system chooses the source. When no IP_PKTINFO message arrives, local_address keeps its default of 0.

The declaration of local_address keeps its type and byte order, so callers compile unchanged. Both comments have to explain the broadcast and multicast case, since the recorded address then differs from the destination. A test should pin down that a datagram to 127.0.0.1 still records 127.0.0.1, and that one sent to a broadcast address records an address of the host. A client that accepts answers only from the address it sent to would probably still ignore a reply to its broadcast, but that is the client's own rule.

@@ -4,7 +4,9 @@
  * each with an optional source address. receive_batch_init must come before udp_receive_batch.
  * Each received datagram points into batch.storage, so it stays valid only until the next receive
  * or init. The local address recorded for a received datagram is the address that a reply can be
- * sent from, through SendItem's from_address.
+ * sent from, through SendItem's from_address. For a datagram sent to a broadcast or multicast
+ * address it is therefore not that destination, which the kernel refuses as a source, but the
+ * address of this host that the kernel associates with the datagram.
  */
 #include "platform/udp_batch.h"
 
@@ -119,9 +121,13 @@
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
                 in_pktinfo info{};
                 std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                // The address the datagram was sent to. It stays at its default when no IP_PKTINFO
-                // message arrives.
-                d.local_address = info.ipi_addr.s_addr;
+                // ipi_spec_dst is the local address of the datagram: for unicast, the address it
+                // was sent to. ipi_addr is the destination in the IP header, which for broadcast
+                // and multicast is no address of this host, so a reply from it would be refused.
+                // ipi_spec_dst can be 0 when the receiving interface has no address; as a
+                // from_address, 0 lets the kernel choose. local_address also stays at its default
+                // of 0 when no IP_PKTINFO message arrives.
+                d.local_address = info.ipi_spec_dst.s_addr;
             }
         }
         batch.datagrams.push_back(d);
